Running the load-case creation again on a column result item that was already filled leaves the earlier cases in its lists, next to the new ones or in place of none. A repeated run should leave only what the current position yields, so that outdated cases cannot become decisive.

CreateLoadCasesMounting already expects an item that was used before: it resets Windloads so that the wind model of an earlier run does not survive. It does not treat the list the same way. The self-weight cases go into ColumnResultListS1 without emptying it, and the final and fire functions pass their lists straight to AddUserCases, which appends. CreateLoadCases adds a second problem. For agl_2 it skips the mounting step, and without fire loads it skips the fire step, so whatever those stages held before stays, including the wind model.

Take a position with one non-zero final load. After two calls, ColumnResultListS2 holds two equal cases today; with the change it holds one. Now take an item first filled for another layout and then for an agl_2 position. Today it still carries the old mounting cases and possibly a wind model, although that layout gets no mounting cases. With the change, ColumnResultListS1 is empty, Windloads is null and Gk is 0 kN. The search for the decisive load case covers every entry of a list, so an outdated case can win there.

I let each stage function empty its own list, because the tests call CreateLoadCasesMounting directly and clearing only in CreateLoadCases would leave that path accumulating. CreateLoadCases also empties the mounting and fire state up front, which covers the skipped stages. Clearing twice when a stage does run is harmless and simpler than an else branch for each condition. The mounting state has three parts that belong together, so a small helper resets them and replaces the lone Windloads reset. Gk is one of them because CalcWeightForce leaves it unchanged for shapes other than rectangular and circular, so such a column would otherwise take the weight of the previous one.

A fresh item gets the same cases in the same order, since its lists start empty and Gk starts at zero. The driver probably passes such an item, which still has to be checked, as does whether anything keeps pointers to results across runs. Tests should call CreateLoadCases twice and compare the counts, then switch a filled item to agl_2 and to a position without fire loads and expect those lists to be empty.

@@ -43,6 +43,14 @@
     // The angle is read from the result itself, so the loads must be assigned before this call.
     result->LoadDirection = LoadDirectionOfShear(*result);
   }
+}
+
+// Everything the mounting step leaves in the item. Gk is part of it, because CalcWeightForce keeps
+// the old value for a shape it does not know.
+void ClearMountingCases(TColumnCalcResultItem& aItem) {
+  aItem.ColumnResultListS1.Clear();
+  aItem.ColumnResultListS1.Gk = Kilonewtons(0);
+  aItem.Windloads.reset();
 }
 
 // aPattern with aNumbers names the case; the name is kept as the calculation writes it and as
@@ -116,12 +124,12 @@
 }
 
 void CreateLoadCasesMounting(TColumnCalcResultItem& aItem, const TAnchorParameterPosition& aPosition) {
+  // Also drops the wind model of an earlier run, which would remain when no wind applies now.
+  ClearMountingCases(aItem);
   TColumnCalcResultS1List& list = aItem.ColumnResultListS1;
   list.CalcWeightForce(aPosition);
   for (const double gamma : cSelfWeightFactors) AddSelfWeightCase(list, "%.2f * G_k", {gamma}, gamma);
 
-  // Drops the wind model of an earlier run, which would otherwise remain when no wind applies now.
-  aItem.Windloads.reset();
   const TAnchorParameterLoad& load = aPosition.FLoad;
   if (WindLoadsApply(aPosition)) {
     switch (aPosition.FFixture.Shape()) {
@@ -147,14 +155,19 @@
 }
 
 void CreateLoadCasesFinal(TColumnCalcResultItem& aItem, const TAnchorParameterPosition& aPosition) {
+  aItem.ColumnResultListS2.Clear();
   AddUserCases<TColumnCalcResultS2>(aItem.ColumnResultListS2, aPosition.FLoad.FValuesFinal);
 }
 
 void CreateLoadCasesFire(TColumnCalcResultItem& aItem, const TAnchorParameterPosition& aPosition) {
+  aItem.ColumnResultListFire.Clear();
   AddUserCases<TColumnCalcResultFire>(aItem.ColumnResultListFire, aPosition.FLoad.FFire.FValues);
 }
 
 void CreateLoadCases(TColumnCalcResultItem& aItem, const TAnchorParameterPosition& aPosition) {
+  // Mounting and fire may be skipped below and would then keep the cases of an earlier run.
+  ClearMountingCases(aItem);
+  aItem.ColumnResultListFire.Clear();
   // For agl_2 this skips the user's mounting loads too, not just the generated cases.
   if (aPosition.FFixture.Layout() != TAnchorGroupLayout::agl_2) CreateLoadCasesMounting(aItem, aPosition);
   CreateLoadCasesFinal(aItem, aPosition);
